The picture tests never read a file entry that carries a second picture, and they check damaged span data almost only through adoption. A save block is loaded only when it is whole, and the malformed file that is tried has no spans in it. A loader that loses its place between entries, or reads past a truncated one, could therefore go unnoticed. Please cover entries with and without a second picture in both screen formats, and the measuring and validating of span data. Also check that truncated entries, file images, files and save blocks are refused, as their declared behaviour promises.

The round-trip test writes one picture and reads it back through a file, through the same bytes in memory and through a save block. All three sources are whole, so it shows that good data survives. It says nothing about data that stops early, and its file always ends in four zero bytes. Those four bytes are the span count of a second picture that is not there, so the second half of the entry format is only met when it is empty.

The failure test does try bad files, but the only one with content is five bytes long: a count of 1 and a single further byte. It fails before any width, height or span can be read. A file that is correct up to its last pixel takes a different path through the loader, and that is the more dangerous case, because by then the loader trusts the span headers.

The adoption test is the thorough one. It has a table of damages and runs each through `adoptSpans`. The same header also declares `spansFillPicture`, which promises true only when the bytes hold exactly the given count of spans, each inside the picture. That promise can be checked with the same table, so I call it beside `adoptSpans` in the loop instead of writing a second table. Before the loop I also need the undamaged spans to be accepted, since a function that always returned false would pass every damage case.

I considered running the whole damage table through `parse` and `loadFromBlock` as well. The header says that malformed input is refused there, but it does not spell out whether, for instance, one span fewer than the data holds counts as malformed in a save block. Truncation is unambiguous: the bytes an entry or a block declares are missing. So I keep to truncation for those readers, plus two block header fields that contradict the data.

The entry test uses the static pair `appendFileEntry` and `parseEntry`. The first entry holds the 5x3 sprite with an overlay of the same size, because an entry stores only one width and height. The overlay has two pixels in row 1, so its spans differ clearly from the sprite's and swapping the two pictures cannot pass. The second entry holds the overlay alone, which shows that the reader ends the first entry at the right byte and finds no second picture in the next one.

The sizes can be worked out by hand. The sprite's spans have 2, 2 and 5 pixels, so they take 12, 12 and 18 bytes, 42 in all, and the overlay's one span takes 8 + 4 = 12. An entry has 12 bytes of values and size plus two 4-byte counts, which makes 20 + 42 + 12 = 74 bytes for the first entry and 20 + 12 = 32 for the second. Under the present tests no reader is asked where an entry ends; under the new one `parseEntry` must return offset 74 and then the end of the image at 106.

The same entry is also read with a null second picture. The header lets a caller leave it out, and the position returned must still lie behind the second picture's spans. A reader that stopped after the main picture would return an offset 16 bytes too early, and a caller walking several entries would then take the second picture's span count for the next entry's values. Running all this under both screen formats also checks that the second picture is adapted to the screen like the main one.

For truncation I loop over every length from one byte up to one short of the whole instead of choosing a few positions. The entry is small, so the loop is cheap, and it covers a cut in the values, the size, either count, a span header or a pixel without my having to name them. Each cut is copied into a vector of exactly that length. A read past the cut then leaves the allocation, which a memory checker can detect, whereas a shortened length over the full buffer would hide it. I start at one because the data pointer of an empty vector may be null, which is a separate question.

The file image loop stops four bytes earlier than the others. `parse` wants only the main picture, and the last four bytes are the empty second count. I can say with certainty that an image missing part of the main picture is malformed, so I limit the check to that. `parseEntry` has to return the position behind the whole entry, so there every shorter length must be refused.

A save block makes a good numeric example. For the sprite it is 24 + 42 = 66 bytes, and its header declares 42 bytes of spans. The existing test loads all 66 and gets the picture back. Cut to 65, the block still declares 42 bytes but holds 41, and the new loop expects `loadFromBlock` to return false and leave an empty picture. Setting the span count at byte 16 to 4, or the data size at byte 20 to 43, makes the header claim more than the block holds, and both must be refused too.

Refusal has two forms and the tests should keep them apart. `parse`, `parseEntry`, `loadFromBlock` and `adoptSpans` leave the picture empty, while `loadFile` leaves it as it was. For the first group I start from a 2x2 solid, so that emptiness is something the call has to produce. The adoption loop checks only the data pointer and the width today. A small helper checks width, height, span count, data size and pointer together, and it keeps both of the old checks.

For `loadFile` I extend the list of bad files with one that is cut inside its last pixel. The 2x2 solid has two spans of 8 + 4 bytes, so its file is 24 + 24 = 48 bytes and the spans end at byte 44. Dropping five bytes leaves 43, which is one byte short of the last pixel. The loop already expects false, a width of 2 and two spans for each name, so the new file gets the same checks as the missing, empty and short ones.

`measureSpanBlock` gets its own test with hand-made bytes, because the entry format rests on walks of this kind. Two spans of two and one pixels make a 26-byte block with 22 bytes of spans, and four filler bytes after it must not be counted. Every shorter end gives null, as does a count of 3 over two spans. A pixel count of 0x80000000 matters most: doubled in 32 bits it becomes 0, so a careless bounds check would accept it. A depth block pins one byte per pixel, and the same bytes read as RGB565 must run past the end.

`buildFileImage` also joins the round trip as a fourth source, parsed and compared like the other copies. I do not require its bytes to equal the saved file, because what the header promises is a one-entry image of the picture, and reading it back tests exactly that. Nothing outside the tests changes, and everything called is already declared in the included headers. All the expectations follow from what those headers state, though I have yet to check them against the implementation itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the span picture: how rows of 16-bit pixels become spans, round trips through files,
- * memory entries and save blocks, copies, hit tests, clearing, adoption of spans inside a caller's
- * buffer, and plain or darkened canvas capture. A ScreenFormat object sets the format that
+ * memory entries and save blocks, entries with a second picture, the refusal of cut entries and
+ * blocks, the measuring of span blocks, copies, hit tests, clearing, adoption of spans inside a
+ * caller's buffer, and plain or darkened canvas capture. A ScreenFormat object sets the format that
  * pictures are converted to, while files and blocks hold RGB565. Pixels equal to the key are left
  * out of the spans, and decoding fills them with a given value. Platform calls are made to fail by
  * name through platformSetFailures, and each test resets that with an empty string.
@@ -55,6 +56,22 @@
         p = static_cast<std::uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x001F));
     }
     return pixels;
+}
+
+// Checks that a picture has no size, no spans and no data.
+void expectEmpty(const Picture& picture, const std::string& sWhat)
+{
+    EXPECT_EQ(picture.m_nWidth, 0) << sWhat;
+    EXPECT_EQ(picture.m_nHeight, 0) << sWhat;
+    EXPECT_EQ(picture.m_nSpanCount, 0u) << sWhat;
+    EXPECT_EQ(picture.m_nDataSize, 0u) << sWhat;
+    EXPECT_EQ(picture.m_pData, nullptr) << sWhat;
+}
+
+// The first nSize bytes in a buffer of their own, so that a read past the cut leaves the buffer.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t nSize)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nSize));
 }
 
 // A folder of its own for each test.
@@ -92,6 +109,11 @@
     ASSERT_TRUE(fromFile.loadFile(path("a.tyf").c_str()));
     Picture fromEntry;
     ASSERT_TRUE(fromEntry.parse(file.data(), file.size()));
+    // The image built in memory, without a file in between, reads back too.
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(original.buildFileImage(image));
+    Picture fromImage;
+    ASSERT_TRUE(fromImage.parse(image.data(), image.size()));
     std::uint8_t* pBlock = nullptr;
     std::uint32_t nBlockSize = 0;
     original.saveToBlock(pBlock, nBlockSize);
@@ -106,7 +128,7 @@
 
     // Each copy is converted back to the screen's format on reading and matches the original pixel
     // for pixel.
-    for (const Picture* pCopy : {&fromFile, &fromEntry, &fromBlock}) {
+    for (const Picture* pCopy : {&fromFile, &fromEntry, &fromImage, &fromBlock}) {
         EXPECT_EQ(pCopy->m_nType, PICTYPE_SPAN);
         EXPECT_EQ(pCopy->m_nWidth, 5);
         EXPECT_EQ(pCopy->m_nHeight, 3);
@@ -129,7 +151,10 @@
     std::ofstream(path("empty.tyf")).close();
     // A 4-byte count of 1 followed by one byte, too short for any entry.
     std::ofstream(path("short.tyf"), std::ios::binary).write("\x01\x00\x00\x00\x00", 5);
-    for (const char* pszName : {"missing.tyf", "empty.tyf", "short.tyf"}) {
+    // The good file without its last five bytes: the empty second count and half of the last pixel.
+    std::ofstream(path("cut.tyf"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size() - 5));
+    for (const char* pszName : {"missing.tyf", "empty.tyf", "short.tyf", "cut.tyf"}) {
         // Unlike a refused parse, a failed loadFile keeps the picture as it was: 2 wide with two
         // spans.
         EXPECT_FALSE(picture.loadFile(path(pszName).c_str())) << pszName;
@@ -152,6 +177,61 @@
     // The same picture object loads the new 7-wide file, so the earlier failures left it usable.
     EXPECT_TRUE(picture.loadFile(path("keep.tyf").c_str()));
     EXPECT_EQ(picture.m_nWidth, 7);
+}
+
+// Two entries one behind the other, the first with a second picture: the
+// reader finds each entry's end and adapts both pictures to the screen.
+TEST(PictureTest, WalksEntriesWithAndWithoutASecondPicture)
+{
+    // The overlay has the sprite's size, as an entry stores one size, and one span in row 1.
+    std::vector<std::uint16_t> overlay565(15, kKey);
+    overlay565[6] = 0x8410;
+    overlay565[7] = 0xF800;
+    for (const std::uint32_t nScreen : {PF_RGB565, PF_RGB555}) {
+        const ScreenFormat screen(nScreen);
+        const bool bRGB555 = nScreen == PF_RGB555;
+        const std::vector<std::uint16_t> spritePixels = bRGB555 ? as555(samplePixels()) : samplePixels();
+        const std::vector<std::uint16_t> overlayPixels = bRGB555 ? as555(overlay565) : overlay565;
+        Picture sprite;
+        sprite.createFromPixels(spritePixels.data(), 5, 3, kKey);
+        Picture overlay;
+        overlay.createFromPixels(overlayPixels.data(), 5, 3, kKey);
+
+        std::vector<std::uint8_t> image;
+        ASSERT_TRUE(Picture::appendFileEntry(image, 7, 9, sprite, &overlay));
+        // Two values, the size and two span counts take 20 bytes: 20 + 42 + 12.
+        const std::size_t nFirstEntry = image.size();
+        ASSERT_EQ(nFirstEntry, 74u);
+        ASSERT_TRUE(Picture::appendFileEntry(image, 0x1234, 0, overlay, nullptr));
+        ASSERT_EQ(image.size(), 106u);
+
+        const std::uint8_t* const pEnd = image.data() + image.size();
+        std::uint16_t nFirst = 0;
+        std::uint16_t nSecond = 0;
+        Picture readSprite;
+        Picture readOverlay;
+        const std::uint8_t* pNext =
+            Picture::parseEntry(image.data(), pEnd, nFirst, nSecond, readSprite, &readOverlay);
+        ASSERT_EQ(pNext, image.data() + nFirstEntry);
+        EXPECT_EQ(nFirst, 7);
+        EXPECT_EQ(nSecond, 9);
+        EXPECT_EQ(readSprite.m_nPixelType, nScreen);
+        EXPECT_EQ(readOverlay.m_nPixelType, nScreen);
+        EXPECT_EQ(pixelsOf(readSprite), spritePixels);
+        EXPECT_EQ(pixelsOf(readOverlay), overlayPixels);
+        // A caller that does not want the second picture still gets past it.
+        Picture spriteOnly;
+        EXPECT_EQ(Picture::parseEntry(image.data(), pEnd, nFirst, nSecond, spriteOnly, nullptr), pNext);
+        EXPECT_EQ(pixelsOf(spriteOnly), spritePixels);
+
+        Picture lastMain;
+        Picture lastSecond;
+        EXPECT_EQ(Picture::parseEntry(pNext, pEnd, nFirst, nSecond, lastMain, &lastSecond), pEnd);
+        EXPECT_EQ(nFirst, 0x1234);
+        EXPECT_EQ(nSecond, 0);
+        EXPECT_EQ(pixelsOf(lastMain), overlayPixels);
+        EXPECT_EQ(lastSecond.m_nSpanCount, 0u) << "the entry has no second picture";
+    }
 }
 
 TEST(PictureTest, SpanEncodingOfRows)
@@ -189,6 +269,49 @@
     ASSERT_EQ(single.m_nDataSize, sizeof expected);
     EXPECT_EQ(std::vector<std::uint8_t>(single.m_pData, single.m_pData + 10),
               std::vector<std::uint8_t>(expected, expected + 10));
+}
+
+TEST(PictureTest, MeasuresSpanBlocksWithinTheirEnd)
+{
+    std::uint32_t nCount = 0;
+    std::uint32_t nSize = 0;
+    TyfBytes block;
+    block.u32(2).span(1, 0, {0x1111, 0x2222}).span(0, 1, {0x3333});
+    // The count takes 4 bytes and the spans 12 and 10.
+    const std::vector<std::uint8_t> whole = block.bytes;
+    ASSERT_EQ(whole.size(), 26u);
+    // Bytes behind the block belong to something else and are not counted.
+    block.u32(0xEEEEEEEE);
+    const std::uint8_t* const p = block.bytes.data();
+    EXPECT_EQ(measureSpanBlock(p, p + block.bytes.size(), nCount, nSize, PF_RGB565), p + whole.size());
+    EXPECT_EQ(nCount, 2u);
+    EXPECT_EQ(nSize, 22u);
+
+    auto isRefused = [&](const std::vector<std::uint8_t>& bytes) {
+        return measureSpanBlock(bytes.data(), bytes.data() + bytes.size(), nCount, nSize, PF_RGB565) == nullptr;
+    };
+    for (std::size_t nCut = 1; nCut < whole.size(); ++nCut) {
+        EXPECT_TRUE(isRefused(cutTo(whole, nCut))) << "cut to " << nCut;
+    }
+    std::vector<std::uint8_t> oneMore = whole;
+    oneMore[0] = 3;
+    EXPECT_TRUE(isRefused(oneMore)) << "a count of 3 over two spans";
+    // Twice 0x80000000 is 0 in 32 bits, which must not pass for a span without pixels.
+    for (const std::uint32_t nPixels : {0x80000000u, 0xFFFFFFFFu}) {
+        TyfBytes huge;
+        huge.u32(1).u16(0).u16(0).u32(nPixels).u16(0x1234);
+        EXPECT_TRUE(isRefused(huge.bytes)) << nPixels;
+    }
+
+    // Four depth pixels take four bytes; as RGB565 they would run past the end.
+    TyfBytes depth;
+    depth.u32(1).u16(0).u16(0).u32(4).u16(0x0201).u16(0x0403);
+    const std::uint8_t* const pDepth = depth.bytes.data();
+    const std::uint8_t* const pDepthEnd = pDepth + depth.bytes.size();
+    EXPECT_EQ(measureSpanBlock(pDepth, pDepthEnd, nCount, nSize, PF_DEPTH8), pDepthEnd);
+    EXPECT_EQ(nCount, 1u);
+    EXPECT_EQ(nSize, 12u);
+    EXPECT_TRUE(isRefused(depth.bytes));
 }
 
 TEST(PictureTest, CopiesClearsHitsAndSolids)
@@ -290,6 +413,11 @@
         EXPECT_EQ(pixelsOf(copy), pixelsOf(adopted));
     }
 
+    // The undamaged spans fill their picture in either 16-bit format.
+    for (const std::uint32_t nType : {PF_RGB565, PF_RGB555}) {
+        EXPECT_TRUE(spansFillPicture(spans.data(), spans.size(), sprite.m_nSpanCount, 5, 3, nType)) << nType;
+    }
+
     // Span headers at 0 (x 0, y 0, n 2), 12 (x 3, y 0, n 2) and 24 (x 0, y 2, n 5).
     struct Damage
     {
@@ -320,16 +448,79 @@
         Picture adopted;
         adopted.createSolid(2, 2, 0);
         // nCountChange 0xFFFFFFFF wraps the unsigned count round to one span fewer.
+        EXPECT_FALSE(spansFillPicture(damaged.data(), damaged.size(), sprite.m_nSpanCount + damage.nCountChange,
+                                      damage.nWidth, 3, PF_RGB565))
+            << damage.pszWhat;
         EXPECT_FALSE(adopted.adoptSpans(bufferOf(damaged), kHeader, sprite.m_nSpanCount + damage.nCountChange,
                                         static_cast<std::uint32_t>(damaged.size()), damage.nWidth, 3, PF_RGB565))
             << damage.pszWhat;
         // A refused adoption empties the picture, dropping the 2x2 solid it held.
-        EXPECT_EQ(adopted.m_pData, nullptr) << damage.pszWhat;
-        EXPECT_EQ(adopted.m_nWidth, 0) << damage.pszWhat;
+        expectEmpty(adopted, damage.pszWhat);
     }
     Picture depth;
     // The stored type PF_DEPTH8 is refused even with good spans.
     EXPECT_FALSE(depth.adoptSpans(bufferOf(spans), kHeader, sprite.m_nSpanCount, sprite.m_nDataSize, 5, 3, PF_DEPTH8));
+}
+
+// Entries, file images and save blocks that end too early are refused, and
+// the picture that was there before is emptied.
+TEST(PictureTest, CutEntriesAndBlocksLeaveAnEmptyPicture)
+{
+    const ScreenFormat screen(PF_RGB565);
+    const std::vector<std::uint16_t> pixels = samplePixels();
+    Picture sprite;
+    sprite.createFromPixels(pixels.data(), 5, 3, kKey);
+
+    std::vector<std::uint8_t> entry;
+    ASSERT_TRUE(Picture::appendFileEntry(entry, 7, 9, sprite, &sprite));
+    for (std::size_t nCut = 1; nCut < entry.size(); ++nCut) {
+        const std::string sWhat = "entry cut to " + std::to_string(nCut);
+        const std::vector<std::uint8_t> cut = cutTo(entry, nCut);
+        std::uint16_t nFirst = 0;
+        std::uint16_t nSecond = 0;
+        Picture first;
+        first.createSolid(2, 2, 0);
+        Picture second(first);
+        EXPECT_EQ(Picture::parseEntry(cut.data(), cut.data() + cut.size(), nFirst, nSecond, first, &second), nullptr)
+            << sWhat;
+        expectEmpty(first, sWhat);
+        expectEmpty(second, sWhat);
+    }
+
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(sprite.buildFileImage(image));
+    ASSERT_EQ(image.size(), 24u + sprite.m_nDataSize);
+    // The last four bytes are the empty second count; every cut before them loses part of the picture.
+    for (std::size_t nCut = 1; nCut < image.size() - 4; ++nCut) {
+        const std::string sWhat = "image cut to " + std::to_string(nCut);
+        Picture picture;
+        picture.createSolid(2, 2, 0);
+        EXPECT_FALSE(picture.parse(cutTo(image, nCut).data(), nCut)) << sWhat;
+        expectEmpty(picture, sWhat);
+    }
+
+    std::uint8_t* pBlock = nullptr;
+    std::uint32_t nBlockSize = 0;
+    sprite.saveToBlock(pBlock, nBlockSize);
+    ASSERT_NE(pBlock, nullptr);
+    const std::vector<std::uint8_t> block(pBlock, pBlock + nBlockSize);
+    delete[] pBlock;
+    auto expectRefused = [](const std::vector<std::uint8_t>& bytes, const std::string& sWhat) {
+        Picture picture;
+        picture.createSolid(2, 2, 0);
+        EXPECT_FALSE(picture.loadFromBlock(bytes.data(), bytes.size())) << sWhat;
+        expectEmpty(picture, sWhat);
+    };
+    for (std::size_t nCut = 1; nCut < block.size(); ++nCut) {
+        expectRefused(cutTo(block, nCut), "block cut to " + std::to_string(nCut));
+    }
+    // The header's span count lies at byte 16 (3 here) and its data size at byte 20 (42 here).
+    std::vector<std::uint8_t> damaged = block;
+    damaged[16] = 4;
+    expectRefused(damaged, "one span more than the data holds");
+    damaged = block;
+    damaged[20] = 43;
+    expectRefused(damaged, "more data than the block holds");
 }
 
 TEST(PictureTest, DecodeCutsSpansAtTheBufferEdge)
